The insert tests leave two parts of an active band insert unchecked. They count how often the engine announces a new sample, but not whether the announcement comes before that sample's look-ahead calls, as the insert interface promises. Replaced outputs are tested only with the insert inactive, although the test's name says "WhetherActiveOrNot". Please cover both. With look-ahead running, a replaced output should reach the next band and the delayed output, while the look-ahead pass keeps the band's own output. Inserts with per-sample state depend on both behaviours.

RecordingInsert keeps two lists, applied for the main pass and processed for the look-ahead pass, and a bare counter, samples, that beginSample increments. The counter says how many samples the engine announced. It says nothing about when each announcement came relative to the entries in processed. EqBandInsert documents beginSample as once per sample, before the look-ahead pass, and an insert that advances its detectors there relies on that order.

The existing check compares insert.samples with 1000 after the loop. Suppose the engine called beginSample after the two look-ahead calls of a sample instead of before them. The counter would still reach 1000, and the recorded inputs would be the same, so the test would pass. The order has to be recorded at the moment of the call, because it cannot be recovered from the totals afterwards.

The second gap is in the replaced outputs. InsertReplacesFlaggedBandsOutputsWhetherActiveOrNot opens with a comment that describes the inactive case: no look-ahead pass and no delay. Its name promises the active case as well. In that case the engine runs two passes, and only applyBand returns a value. processBand returns void, so a replacement can affect the main pass but has no way into the look-ahead pass. That asymmetry deserves a test of its own.

For the order, I let beginSample store processed.size() in a new list, processedAtBegin. I considered stamping every Call with the current sample number instead. That would also touch both push_back lines and would put a number on the main-pass calls, whose position relative to beginSample the interface states less directly. The size of processed expresses exactly the documented promise and leaves the Call record alone. The samples counter stays, since the tests already use it.

In the flat-band test, processed holds two entries per sample, as its indices 2 * i and 2 * i + 1 show. So at the beginSample of sample i the list must hold exactly 2 * i entries: everything from earlier samples and nothing from this one. For sample 0 that is 0, and for sample 7 it is 14. An engine that announced the sample too late would give 2 and 16, and the new loop would stop at the first sample. I turn the count check into an ASSERT_EQ, because the loop indexes the new list up to 999 and must not run past a shorter one.

For the active case I want two flagged bands in series, because one band alone cannot show what the next band receives. Bands 4 and 6 both filter the left channel, and doubledBand is 4. In the look-ahead pass, band 6 must receive band 4's own output; in the main pass it must receive twice that output. Band 9 works on the right channel without a flag, so it shows that an unflagged band is delayed but otherwise unchanged.

The final output can be compared with an engine that has the same bands and no insert. With a look-ahead of 20, outputs 0 to 19 come from the cleared ring and are 0. Output 20 is 2 * want.left[0], output 25 is 2 * want.left[5], and the last one, output 199, is 2 * want.left[179]. The right channel follows the same shift without the factor. No tolerance is needed: a factor of two is exact in binary floating point, and it passes exactly through band 6's multiplications and additions. The signals are also far above the subnormal range, where that would stop being true.

Each pass makes two insert calls per sample, so both lists must hold 400 entries for 200 samples. I assert those sizes before any indexing, and then the band numbers of each pair, so that a change in call order fails with a clear message rather than as a puzzling numeric mismatch. The inactive test keeps its name and its checks. With the active case placed directly before it, the two tests together cover what that name claims.

@@ -32,6 +32,8 @@
     // applied collects the main pass, processed the look-ahead pass.
     std::vector<Call> applied, processed;
     int samples = 0;
+    // The size of processed at each beginSample, which places that call among the look-ahead calls.
+    std::vector<std::size_t> processedAtBegin;
     // -1 matches no band index, so outputs pass unchanged until a test names a band.
     int doubledBand = -1;
 
@@ -39,7 +41,10 @@
         applied.push_back({band, channel, input, output});
         return band == doubledBand ? 2 * output : output;
     }
-    void beginSample() override { ++samples; }
+    void beginSample() override {
+        ++samples;
+        processedAtBegin.push_back(processed.size());
+    }
     void processBand(std::int32_t band, std::int32_t channel, double input, double output) override {
         processed.push_back({band, channel, input, output});
     }
@@ -74,7 +79,9 @@
         ASSERT_EQ(insert.processed[2 * i + 1].input, xr[i]) << n;
         ASSERT_EQ(insert.applied[2 * i].input, wantL) << n;
     }
-    EXPECT_EQ(insert.samples, 1000);
+    ASSERT_EQ(insert.samples, 1000);
+    // Each sample is announced after the look-ahead calls of all earlier samples and before its own.
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(insert.processedAtBegin[i], 2 * i);
 }
 
 TEST(BandEngineTest, LookAheadPassSeesWhatTheMainPassSeesLater) {
@@ -110,6 +117,44 @@
         ASSERT_EQ(early.channel, late.channel);
         ASSERT_EQ(early.input, late.input) << i;
         ASSERT_EQ(early.output, late.output) << i;
+    }
+}
+
+TEST(BandEngineTest, ActiveInsertReplacesOutputsInTheMainPassOnly) {
+    // Bands 4 and 6 filter the left channel in series, both flagged, and band 4 is doubled.
+    constexpr int kDelay = 20;
+    EqBandEngine engine, plain;
+    for (EqBandEngine* e : {&engine, &plain}) {
+        e->reset(kRate);
+        e->setBand(4, bellSettings(1000, 5), true, kChannelLeft);
+        e->setBand(6, bellSettings(3000, -4), true, kChannelLeft);
+        e->setBand(9, bellSettings(5000, -5), true, kChannelRight);
+    }
+    RecordingInsert insert;
+    insert.doubledBand = 4;
+    engine.setInsert(&insert);
+    engine.setInsertFlag(4, true);
+    engine.setInsertFlag(6, true);
+    engine.setLookAhead(kDelay);
+    engine.setInsertActive(true);
+    const std::vector<double> x = tone(0.3, 700, kRate, 200), xr = tone(0.2, 900, kRate, 200);
+    const Stereo y = run(engine, x, xr), want = run(plain, x, xr);
+    // Two calls per sample in each pass, band 4 before band 6.
+    ASSERT_EQ(insert.processed.size(), 400u);
+    ASSERT_EQ(insert.applied.size(), 400u);
+    for (int n = 0; n < 200; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        const auto &early4 = insert.processed[2 * i], &early6 = insert.processed[2 * i + 1];
+        const auto &late4 = insert.applied[2 * i], &late6 = insert.applied[2 * i + 1];
+        ASSERT_EQ(early4.band, 4) << n;
+        ASSERT_EQ(early6.band, 6) << n;
+        ASSERT_EQ(late4.band, 4) << n;
+        ASSERT_EQ(late6.band, 6) << n;
+        EXPECT_EQ(early6.input, early4.output) << n;
+        EXPECT_EQ(late6.input, 2 * late4.output) << n;
+        // The factor of two passes through band 6 exactly, so no tolerance is needed here either.
+        EXPECT_EQ(y.left[i], n < kDelay ? 0.0 : 2 * want.left[i - kDelay]) << n;
+        EXPECT_EQ(y.right[i], n < kDelay ? 0.0 : want.right[i - kDelay]) << n;
     }
 }
 
